The appointment book can be either the one of this process or another program, and the `agendaAlternativa` setting decides which. That choice is tested separately when the book is closed, when it is opened and when a doctor is selected, so the behaviour of each book is spread over `MostraAgenda` and `InviaSelectAgenda` and is easy to change in one place and forget in another. Rewrite this part so that the choice is made once and each book's own behaviour can be read together. Callers must notice no difference: same answers, same messages, same wait cursor, same frame handed back.

`MostraAgenda` and `InviaSelectAgenda` serve two very different books. One is another program, started with `LanciaProgramma` and then addressed only through its window. The other lives in this process and is reached through the callbacks `GetAgenda` and `SelectAgenda`. The flag `agendaAlternativa` says which one is in use, and the code tests it three times: on closing, on opening and on selecting a doctor.

Nothing is wrong in the results today. The trouble is that neither book can be read as a whole. To learn what the book of this process does, I have to collect the negated test in the closing branch, the `else if` in the opening branch and the tail of `InviaSelectAgenda`. Each of those also repeats its own check for an empty callback, and the two `GetAgenda` calls differ only in their last argument.

The closing branch shows the cost best. It starts from a handle found before anything else happens, then may call `GetAgenda` with `true`, and then has to search again because that call can destroy the frame. The comment there warns that the earlier handle must not be used afterwards. That hazard exists only because the search is made at the top of the function for both purposes, closing and showing.

I want one small interface, `LibroAgenda`, that holds what differs between the books: opening, closing without going through the window, and selecting a doctor. `LibroInterno` and `LibroAlternativo` implement it, and `libroScelto` is the single function in this file that reads `agendaAlternativa`. What is common stays in `MostraAgenda`: finding the frame by its class, raising it, asking it to close, and showing the wait cursor.

A lighter option is to turn each branch into a free function and leave the conditions where they are. That shortens `MostraAgenda`, but the flag is still tested three times, and a further operation would need a fourth test. Another option is to build a `ServizioAgenda` whose two callbacks launch the program and post the message. That does not fit well: `SelectAgenda` receives no window and returns nothing, while the other program needs the window and the caller needs the answer. It would also change what `servizioAgenda()` hands out.

The choice must not be remembered. The settings object can be dropped and made again by `azzeraProgramma`, and the application fills it during start-up, so `libroScelto` reads `programma().agendaAlternativa` on every call. The two book objects can be function-local statics because they have no data members. They fetch `agenda()` and `programma()` when they are used, so a service installed later is seen at once, as it is today.

On closing, I call `ChiudiSubito` first and search for the frame only afterwards. For the book of this process, `ChiudiSubito` calls `GetAgenda` with `true` if that callback is installed. For the other program it does nothing, which is the default in the base class. Whatever frame the search then finds is asked to close, and the answer is `true` in every case. No handle taken before the callback exists any more, so the warning about it can go.

Take the book of this process with `GetAgenda` installed and its frame open. The present lines search, call `GetAgenda(…, true)`, search again and send `requestClose` only if a frame is still there. The new lines call `GetAgenda(…, true)`, search once and send `requestClose` under the same condition. The first result was always overwritten in this case, so dropping that search changes nothing for the caller. With the other program, or with an empty `GetAgenda`, both versions search exactly once before asking.

On showing, the order matters and stays. The frame is looked for first; if it is there, it is raised and handed back with `true`. Otherwise `Apri` runs inside the block that holds the `WaitCursor`, so the cursor still ends before the last search. That last search is still made once and without waiting, so a program that is slow to start can still give no frame. I keep the comment that says so.

The launch itself keeps its arguments: the program, its folder or `std::nullopt` when `cartellaAgenda` is empty, `true`, a normal window and the owner. I leave out any wait for the window. Blocking the user-interface thread would be a change of behaviour that deserves its own decision, particularly when the launch fails.

Selecting a doctor has one detail worth isolating, namely the packing of the two characters into `lParam`. It moves to `codiceInLParam` with the same cast to `unsigned char`. For the code "AB" the present lines post 0x00420041, and the new function gives the same value. For a code made of the byte 0xC8 followed by "1" both give 0x003100C8; without the cast, on a platform where `char` is signed, the sign bits of 0xC8 would overwrite the high word. An empty code gives 0 in both, and that case is real, since the patient folder passes an empty code to the alternative book.

The refusals stay as they are as well. The other program without a window answers `false` and posts nothing, and with a window the answer is that of `ipc::postMessage`. The book of this process ignores the window, answers `false` when `SelectAgenda` is empty, and otherwise receives at most the first two characters and answers `true`. The test for an empty callback has to remain, because calling an empty `std::function` throws, and the test fixture does install an empty service.

Everything new stays in the unnamed namespace, so the signatures other files use are untouched. The comment above `agenda()` says that the book functions choose by the flag, which will no longer be accurate, so it has to point to `libroScelto` instead. The new helpers name `std::int64_t`, `std::optional`, `std::string` and `std::string_view` directly, so I include their standard headers rather than rely on others bringing them in.

The existing tests should pass unchanged, since this is a rewrite without a difference for callers. Useful additional checks would pin the parts that are easiest to break. With an installed `GetAgenda`, closing should call it exactly once with `true`, and opening with no frame present exactly once with `false`. With `agendaAlternativa` set, neither callback should run even when both are installed. Changing the flag between two calls should change the book that answers the second one.

@@ -9,7 +9,11 @@
 #include "dbkit/OpenCursor.h"
 #include "platform/path/Path.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace clinora::shell {
 
@@ -17,13 +21,96 @@
 
 // Holds what the neighbours have installed in function-local statics, one slot each for the book,
 // the maintenance and the maker of links, built at first use so that installing works even during
-// static initialization. The book functions choose by `agendaAlternativa` between another program,
-// reached through its window, and the callbacks of this process. The fallbacks for maintenance and
-// links stand in until something is installed.
+// static initialization. The book's slot serves only the book of this process; libroScelto() decides
+// whether that one or another program is in use. The fallbacks for maintenance and links stand in
+// until something is installed.
 ServizioAgenda& agenda()
 {
     static ServizioAgenda s;
     return s;
+}
+
+// The frame of the book in use, looked for by its window class; nothing while there is none.
+std::optional<ipc::Window> finestraAgenda()
+{
+    return ipc::findWindow(programma().classeAgenda);
+}
+
+// The first two characters of a doctor code packed for lParam, the first in the low word: "AB" gives
+// 0x00420041. A missing character counts as 0.
+std::int64_t codiceInLParam(std::string_view codice)
+{
+    const auto carattere = [&](std::size_t i) -> std::int64_t {
+        // Without the cast to unsigned char, a byte above 127 could turn negative and its sign bits
+        // would spoil the other half.
+        return i < codice.size() ? static_cast<unsigned char>(codice[i]) : 0;
+    };
+    return carattere(0) | (carattere(1) << 16);
+}
+
+// One of the two books the settings can choose, with what differs between them. Finding, raising and
+// asking the frame to close go by window class and are the same for both.
+class LibroAgenda
+{
+public:
+    virtual ~LibroAgenda() = default;
+    // Opens the book; its frame may not be there yet on return.
+    virtual void Apri(ui::Owner owner) const = 0;
+    // Closes the book without going through its window, where that is possible.
+    virtual void ChiudiSubito(ui::Owner) const {}
+    // Selects the agendas of the doctor; false when there is nobody to tell.
+    virtual bool Seleziona(std::string_view codice, const std::optional<ipc::Window>& finestra) const = 0;
+};
+
+// The book of this process, reached through the installed callbacks; without them it does nothing.
+class LibroInterno final : public LibroAgenda
+{
+public:
+    void Apri(ui::Owner owner) const override { chiama(owner, false); }
+    void ChiudiSubito(ui::Owner owner) const override { chiama(owner, true); }
+    bool Seleziona(std::string_view codice, const std::optional<ipc::Window>&) const override
+    {
+        // Calling an empty std::function would throw, so an uninstalled book answers false.
+        if (!agenda().SelectAgenda) return false;
+        agenda().SelectAgenda(codice.substr(0, 2));
+        return true;
+    }
+
+private:
+    static void chiama(ui::Owner owner, bool chiudi)
+    {
+        if (agenda().GetAgenda)
+            agenda().GetAgenda(owner, dbkit::GetphDb(), programma().stampante.get(), chiudi);
+    }
+};
+
+// Another program, started from its own folder and then reached only through its window.
+class LibroAlternativo final : public LibroAgenda
+{
+public:
+    void Apri(ui::Owner owner) const override
+    {
+        const StatoProgramma& p = programma();
+        // In its own folder, where its companions are, not in whatever folder is current now.
+        LanciaProgramma(p.programmaAgenda,
+                        p.cartellaAgenda.empty() ? std::nullopt
+                                                 : std::optional<std::string>(p.cartellaAgenda),
+                        true, process::Show::Normal, owner);
+    }
+    bool Seleziona(std::string_view codice, const std::optional<ipc::Window>& finestra) const override
+    {
+        if (!finestra) return false;
+        return ipc::postMessage(*finestra, kSelectAgenda, 0, codiceInLParam(codice));
+    }
+};
+
+// The book in use. The setting is read at every call, since it is filled in during the start.
+const LibroAgenda& libroScelto()
+{
+    static const LibroInterno interno{};
+    static const LibroAlternativo alternativo{};
+    if (programma().agendaAlternativa) return alternativo;
+    return interno;
 }
 
 ServizioManutenzione& manutenzione()
@@ -76,20 +163,16 @@
 
 bool MostraAgenda(ui::Owner owner, bool chiudi, std::optional<ipc::Window>* finestra)
 {
-    StatoProgramma& p = programma();
-    std::optional<ipc::Window> trovata = ipc::findWindow(p.classeAgenda);
+    const LibroAgenda& libro = libroScelto();
     if (chiudi) {
         // The book of this process closes at once (its tables and frame go before the program's end);
-        // another program's book, or one that is still there, is asked to close.
-        if (!p.agendaAlternativa && agenda().GetAgenda) {
-            agenda().GetAgenda(owner, dbkit::GetphDb(), p.stampante.get(), true);
-            // Searched again because the call may have destroyed the frame found above; the
-            // earlier handle must not be used after it.
-            trovata = ipc::findWindow(p.classeAgenda);
-        }
-        if (trovata) ipc::requestClose(*trovata);
+        // another program's book, or one that is still there, is asked to close. The search comes
+        // second because ChiudiSubito may destroy the frame.
+        libro.ChiudiSubito(owner);
+        if (const auto rimasta = finestraAgenda()) ipc::requestClose(*rimasta);
         return true;
     }
+    const std::optional<ipc::Window> trovata = finestraAgenda();
     if (trovata) {
         ipc::bringToFront(*trovata);
         if (finestra) *finestra = trovata;
@@ -98,36 +181,16 @@
     {
         // The inner block ends the wait cursor before the last search for the frame.
         const ui::WaitCursor attesa;
-        if (p.agendaAlternativa)
-            // In its own folder, where its companions are, not in whatever folder is current now.
-            LanciaProgramma(p.programmaAgenda,
-                            p.cartellaAgenda.empty() ? std::nullopt
-                                                     : std::optional<std::string>(p.cartellaAgenda),
-                            true, process::Show::Normal, owner);
-        else if (agenda().GetAgenda)
-            agenda().GetAgenda(owner, dbkit::GetphDb(), p.stampante.get(), false);
+        libro.Apri(owner);
     }
     // The search is made once, without waiting, so a program still starting up may give none here.
-    if (finestra) *finestra = ipc::findWindow(p.classeAgenda);
+    if (finestra) *finestra = finestraAgenda();
     return false;
 }
 
 bool InviaSelectAgenda(std::string_view codice, const std::optional<ipc::Window>& finestra)
 {
-    if (programma().agendaAlternativa) {
-        if (!finestra) return false;
-        const auto carattere = [&](std::size_t i) -> std::int64_t {
-            // Without the cast to unsigned char, a byte above 127 could turn negative and its sign
-            // bits would spoil the other half. "AB" is packed as 0x00420041; a missing character
-            // counts as 0.
-            return i < codice.size() ? static_cast<unsigned char>(codice[i]) : 0;
-        };
-        return ipc::postMessage(*finestra, kSelectAgenda, 0, carattere(0) | (carattere(1) << 16));
-    }
-    // Calling an empty std::function would throw, so an uninstalled book answers false.
-    if (!agenda().SelectAgenda) return false;
-    agenda().SelectAgenda(codice.substr(0, 2));
-    return true;
+    return libroScelto().Seleziona(codice, finestra);
 }
 
 bool InviaCercaAppuntPaziente()
